A bare word that spells *, ? or [ as \x2A, \x3F or \x5B is still treated as a wildcard, so it can select entries the user never meant. Outside a bracket set, a character written that way should stand for itself, also beside real wildcards.

When no entry has the exact name, the present code decides whether a bare word is a pattern by calling HoldsPattern on `name`, where the escapes are already decoded, and then matches with that same `name`. At that point a * the user typed and a * spelled \x2A are the same byte. With entries A.DAT and B.DAT, the word \x2A.DAT becomes *.DAT and selects both. The new lines ask HoldsPattern about `text`, the word as typed, which holds no wildcard here, so the word is refused with "no entry named \x2A.DAT". This matters because pack, paste and rename choose their entries through this selection.

Checking `text` alone is not enough for a word that mixes both forms. \x5Bold\x5D* decodes to [old]*, which matches names that begin with o, l or d. The pattern matcher has no backslash escape, but a set of one character matches just that character. PatternOf therefore writes an escaped *, ? or [ as such a set, and this word becomes [[]old]*, which matches [old]1.TXT and not old.txt.

Typed sets need care, because wrapping a character inside one would close it too early. PatternOf takes a typed [ through its typed ] as one item and only decodes it, so [\x2A] still becomes [*]. As in the matcher, the character right after the [ or its ! or ^ does not close the set. A [ without a typed ] is wrapped too; otherwise the ] of a later wrapped character would close it. One result of this is that [a\x5D now means the text [a] rather than a set. Other escapes, such as \xE9, and the doubled backslash decode as before.

The exact name still goes first, and --name still never reaches the pattern. Tests should pin \x2A.DAT with no such entry, \x5Bold\x5D* beside a name beginning with o, [\x2A] as a set, and an unclosed [ followed by \x2A. The lower-case spelling \x2a should behave the same, since UnescapedName does the decoding.

@@ -34,6 +34,31 @@
 
 std::string NameOf(const TVarConst& state, std::int32_t index) {
   return state.WarEntries[static_cast<std::size_t>(index)].NameText();
+}
+
+// The pattern a bare word spells. Patterns know no escape, so a *, ? or [ written as \xNN becomes a
+// set of one: \x2A gives [*]. A set typed with its [ and ] is only unescaped, and a [ without a
+// typed ] is wrapped as well, or the ] of a later set of one would close it.
+std::string PatternOf(std::string_view text) {
+  std::string pattern;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text.starts_with("\\\\")) {
+      length = 2;
+    } else if (text.starts_with("\\x") && UnescapedName(text.substr(0, 4)).size() == 1) {
+      length = 4;
+    } else if (text[0] == '[') {
+      const bool negated = text.starts_with("[!") || text.starts_with("[^");
+      // A ] first in the set does not close it.
+      const std::size_t close = text.find(']', negated ? 3 : 2);
+      if (close != std::string_view::npos) length = close + 1;
+    }
+    const std::string item = UnescapedName(text.substr(0, length));
+    const bool literal = item == "[" || (length > 1 && (item == "*" || item == "?"));
+    pattern += literal ? "[" + item + "]" : item;
+    text.remove_prefix(length);
+  }
+  return pattern;
 }
 
 bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -170,13 +195,15 @@
     if (takeNamed(name)) continue;
     // Unescaping \x00 can put a zero byte in the name. NameText stops at the first zero, so no
     // entry can have such a name.
-    if (byName || !HoldsPattern(std::string_view(name)) || name.find('\0') != std::string::npos) {
+    // The word as typed tells whether it is a pattern: an escaped * is only a character.
+    if (byName || !HoldsPattern(text) || name.find('\0') != std::string::npos) {
       err << "tarvex " << verb.name << ": no entry named " << text << '\n';
       return fail(ExitFailed);
     }
+    const std::string pattern = PatternOf(text);
     bool found = false;
     for (std::int32_t i = 0; i < state.EntryCount; ++i) {
-      if (NamePatternMatches(name, NameOf(state, i), ignoreCase)) {
+      if (NamePatternMatches(pattern, NameOf(state, i), ignoreCase)) {
         take(i);
         found = true;
       }
